On a numeric gauge whose frame has Circled set, markers placed in a corner by their Position still go to the corners of the face's bounding rectangle. Those corners lie outside the ellipse, so the text ends up over the frame or beyond the gauge. Such markers should be drawn inside the round face, up to pixel rounding, as close to their chosen corner as their size allows. A marker too large for the ellipse should be centred on it. Markers that already fit, markers with a custom position, and gauges that are not circled should look as they do today.

DrawVisiblePoints lays out each marker by setting chart->ChartBounds to innerBounds_ for the duration of one GetTextBounds call. It then subtracts the chart's own origin from the box it gets back. The layout therefore knows one thing about the face, which is its rectangle. For a rectangular gauge that is enough, because the face fills innerBounds_.

For a round gauge it is not enough. The comment in DrawFace says that the clip for a round gauge uses the full innerBounds_, so the visible face is the ellipse inscribed in that rectangle. A marker at ppLeftTop, or at any of the other three corner values of TAnnotationPosition, is sent towards a corner that the ellipse never reaches. Nothing between GetTextBounds and the subtraction of the origin corrects this. It is easy to run into, since position_ in TAnnotationTool starts as ppLeftTop.

Take an innerBounds_ of (10, 10, 210, 110) and a marker box of 40 by 20 that the layout puts at (10, 10, 50, 30). The ellipse has its centre at (110, 60), with radii 100 and 50. Measured in radii, the outer corner of the box is at (-1, -1), so its squared distance from the centre is 2, where the ellipse allows 1. The text sits on the frame instead of the face.

The simplest remedy is to give GetTextBounds a smaller rectangle, namely the largest one with the face's proportions that fits in the ellipse. That works for small boxes. A long text, however, would start at the left side of that smaller rectangle and could run out of the ellipse on the right, although there is room for it nearer the middle. The size of the box has to count, and it is known only after GetTextBounds has returned.

So I leave the layout alone and correct its result. A file-local function, MovedIntoEllipse, takes the box and the area and moves the box straight towards the centre of the ellipse until its farthest corner touches the edge. With distances expressed in radii the ellipse becomes the unit circle, and the fraction of the original offset that may remain is the root of a quadratic. I write the root with the sum in the denominator. That form avoids subtracting nearly equal numbers, and it still works when the quadratic coefficient is tiny. The box keeps its size and the side it was placed on, and its distance from the corner depends on its own width and height.

For the box above, the remaining fraction is about 0.634. The shift is 29 pixels to the right and 15 down, which gives (39, 25, 79, 45). The squared distance of its outer corner is then about 0.994, just inside. A box of 140 by 20 at the same corner keeps a fraction of about 0.442 and moves to (27, 32, 167, 52). Its corner comes out at about 1.0025, because the shift is rounded to whole pixels. An error of that size is under a pixel and cannot be seen, so I accept it and do not force the rounding inwards.

Several cases need their own answer. A box that already fits is returned untouched, which covers a centred marker of ordinary size and also keeps the division away from a zero denominator. If the box would not fit even at the centre, the fraction is 0 and the box is centred, so that it overflows equally on opposite sides. An area without positive width and height has no ellipse, and the box is returned as it came. A very small gauge with a thick frame could probably produce such an area.

Markers whose shape has CustomPosition set are left out. Their Left and Top are an explicit choice, and moving them would make it impossible to place a text on the rim on purpose. The condition also asks for frame_->Circled(), so a rectangular gauge skips the step altogether. I do not ask whether the frame is visible, since the face is probably clipped to the ellipse in either case.

The correction has to come before the chart's origin is subtracted, because at that point the box and innerBounds_ are still in the same coordinates. There is one cost: on a small round gauge, a corner marker moved inwards can come closer to a text in the middle and may overlap it. I prefer that to text outside the face, and a custom position remains the way out. The comment at the top of the file and the one in DrawFace should mention the new behaviour, because the markers now depend on the same ellipse as the clip.

A test should draw a circled gauge with a marker at each of the four corner positions and check that the drawn box lies inside the ellipse of InnerBounds, with a pixel of tolerance. It should also check that a long text at ppLeftTop stays inside. Two further cases pin down what must not move: the same gauge without Circled, and a circled gauge whose marker has a custom position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart series that holds a single value and draws it as text on a framed face. When
  * drawn, the base gauge works out its share of the chart rectangle, paints the frame's nested
- * rings and then the face inside them; the numeric gauge puts its markers on top. Marker 0 carries
+ * rings and then the face inside them; the numeric gauge puts its markers on top, drawn in from
+ * the corners if the face is round. Marker 0 carries
  * the value's text, so a new value, first point or format ends in UpdateValueText. A palette
  * colours rings, face and markers by fixed entry numbers. The markers belong to the gauge's own
  * list and travel in a stream as one binary property.
@@ -28,6 +29,37 @@
 // Moves all four sides inwards by d, so width and height each lose 2 * d: 200 by 100 with d = 10
 // becomes 180 by 80.
 TRect Shrunk(const TRect &R, int d) { return TRect(R.Left + d, R.Top + d, R.Right - d, R.Bottom - d); }
+
+// Moves Box straight towards the centre of the ellipse inscribed in Area until its four corners
+// lie inside, up to the rounding to whole pixels. A box that fits where it is stays there, and one
+// too large for the ellipse is centred. In an area of 200 by 100 a box of 40 by 20 in the top left
+// corner moves 29 to the right and 15 down.
+TRect MovedIntoEllipse(const TRect &Box, const TRect &Area)
+{
+    const double rx = (Area.Right - Area.Left) * 0.5;
+    const double ry = (Area.Bottom - Area.Top) * 0.5;
+    if (rx <= 0 || ry <= 0)
+        return Box;
+    // Measured in radii the ellipse is the unit circle: (dx, dy) is the box's centre seen from the
+    // circle's, and w and h are half the box's sides.
+    const double dx = (0.5 * Box.Left + 0.5 * Box.Right - 0.5 * Area.Left - 0.5 * Area.Right) / rx;
+    const double dy = (0.5 * Box.Top + 0.5 * Box.Bottom - 0.5 * Area.Top - 0.5 * Area.Bottom) / ry;
+    const double w = (Box.Right - Box.Left) * 0.5 / rx;
+    const double h = (Box.Bottom - Box.Top) * 0.5 / ry;
+    // With the fraction f of its offset left, the box has its farthest corner at
+    // (f * |dx| + w, f * |dy| + h). The square of that distance less 1 is a * f * f + 2 * b * f + c,
+    // which is 0 where the corner touches the circle.
+    const double a = dx * dx + dy * dy;
+    const double b = std::abs(dx) * w + std::abs(dy) * h;
+    const double c = w * w + h * h - 1;
+    if (a + 2 * b + c <= 0)
+        return Box;
+    // c is the value at the centre: from 0 up the box does not fit even there.
+    const double f = c < 0 ? -c / (b + std::sqrt(b * b - a * c)) : 0;
+    const int x = TeCanvas::Round(dx * rx * (f - 1));
+    const int y = TeCanvas::Round(dy * ry * (f - 1));
+    return TRect(Box.Left + x, Box.Top + y, Box.Right + x, Box.Bottom + y);
+}
 
 // A count read from a stream that no marker list ever reaches: each marker takes
 // dozens of bytes, so this is far above what the bytes present can hold anyway.
@@ -373,7 +405,8 @@
     TCanvas3D &c = ParentChart()->Canvas();
     TRect r = innerBounds_;
     // The pen's width comes off the right and bottom so that the outline stays within the inner
-    // bounds. The clip for a round gauge still uses the full innerBounds_.
+    // bounds. The clip for a round gauge still uses the full innerBounds_, whose ellipse is also
+    // the one that TNumericGauge::DrawVisiblePoints moves its markers into.
     if (face_->Pen()->Visible()) {
         r.Right -= face_->Pen()->Width();
         r.Bottom -= face_->Pen()->Width();
@@ -631,6 +664,11 @@
             chart->ChartBounds = innerBounds_;
             b = m->GetTextBounds(n, x, y);
         }
+        // The corners of the face's rectangle lie outside a round face, so a marker placed there
+        // by its Position is moved in. One with a custom position stays where the user put it.
+        // Both rectangles are still in the same coordinates here.
+        if (frame_->Circled() && !m->Shape()->CustomPosition())
+            b = MovedIntoEllipse(b, innerBounds_);
         // ChartBounds has been restored by now, so this subtracts the chart's own origin and not
         // the face's: a left of 60 with ChartBounds.Left 10 becomes 50.
         b.Left -= chart->ChartBounds.Left;
